The bank-slip map tests only work in the order they are written. The last one unloads the module, so any test that runs after it, for instance in a shuffled run, finds null maps. Please make the suite independent of test order, while still checking that the unload clears all five maps and frees their items. The load checks are also thin: the second load is compared for `ListaTitulo` only, the unit's own `Initialization` and `Finalization` are not exercised during an open load, and matching counts do not prove that each entry has its own item. Size and kind failures should say which map is wrong.

The fixture loads the module once in `SetUpTestSuite` and nothing in the fixture unloads it. The unload sits inside `ASecondLoadRebuildsNothingAndUnloadFreesEverything`, which calls `InicializaServicos` once and `FinalizaServicos` twice. The second of those calls balances the load made by the fixture. From then on the five global pointers are null, and the comment in the fixture says plainly that a test placed after that one would find null maps.

That makes the declaration order part of the suite's correctness. If googletest shuffles the tests and the unload test runs first, `ListaTitulo` is null and `Vivos()` is 0 for everything that follows. `HaveTheirSizes` then stops at its `ASSERT_NE`, because it has a guard. A test that goes straight to `ListaTitulo` has no such protection and dereferences a null pointer, which probably ends the process instead of reporting a failure.

The cause is that one test consumes a resource that belongs to the whole suite. The resource is opened by `SetUpTestSuite`, so its natural counterpart is `TearDownTestSuite`. googletest calls that once after the last test of the suite, whichever test that is. I move the final `FinalizaServicos` there, together with the checks that the five variables are null and that `Vivos()` is 0.

The other option is a load and an unload around every single test. I decide against it because it relies on the module being loaded again after a complete unload, once per test. The header of the load functions asks for one `InicializaServicos` at start-up, and it says that the finalizations withdraw no registration with the SOAP runtime. Repeated full loads could therefore register the other units' interfaces several times, and a test about bank-slip maps should not depend on how the runtime takes that.

The choice has one cost. A failed expectation in `TearDownTestSuite` is reported against the suite and not under the name of a test. The run still fails, and the message names the map whose variable is not null, so the information is there. In return the unload is checked even when only one test of the suite is selected, whereas today it is checked only if the unload test is among those selected.

With the unload out of the way, each test needs a precondition and a postcondition. `SetUp` asserts that none of the five pointers is null, and a failed assertion there keeps googletest from running the test body. If the load ever leaves a map unbuilt, the result is a readable failure with the map's name and no crash. `TearDown` expects the live count to be 96 again, so a test that leaks or frees an item is blamed itself and not only a later one.

These hooks, the size test and the kind test all need to walk the same five maps. Today the size test holds its own local table, and the kind test and the unload test each spell out the five globals. I put names, variables and sizes in one table, `kMaps`. It has to store the address of each global variable and not its value: the table is initialized before the load runs, so a copied pointer would still be null when the tests read it. Going through the address also lets the suite's tear-down see the pointers after the unload.

The sizes stay 59, 1, 11, 10 and 15, and `kItems` is their sum, 96. I keep the size comparison in `HaveTheirSizes` as an `EXPECT_EQ` instead of moving it into `SetUp`, so that one run reports every map with a wrong size. The null guard in that test becomes unnecessary because `SetUp` has already checked it. The failure message gains the map's name, which matters because a bare mismatch such as 10 against 11 does not say which map is meant.

The comment in `HaveTheirSizes` claims more than the check proves. It says that the live items are exactly those of the five maps, but the code compares only two numbers. Suppose the load put one item into two entries and left another item outside every map. There would still be 96 entries and 96 live items, so the present check would pass. A set of item pointers would hold only 95 elements in that case, and the second insertion of the shared item would fail at once.

I therefore want a test that inserts every item pointer into a set and expects each insertion to succeed, after asserting that the pointer is not null. If all 96 entries hold distinct items and 96 items are alive, no item can lie outside the maps. This also matters for the unload, because the map type does not own its items and the unit frees them. An item shared by two entries would probably be deleted twice. The comment in the size test then points to this test for the part that the count cannot show.

The check of the second load is also narrower than its name. It keeps only the address of `ListaTitulo`, so a second load that rebuilt `ListaConta` and freed its old items would leave that address equal and the count at 96, and the test would pass. I compare the pointers of all five maps through a small helper, `CurrentMaps`. In that example the fourth pointer would most likely differ and the comparison would fail. After the balancing `FinalizaServicos` the same five pointers must still be there, and `TearDown` then confirms the count.

The unit's own functions deserve a direct case as well. The header of `UDeDadosParaJSON` states that `Initialization` returns true only when it builds the maps and false on later calls, and that `Finalization` only steps the counter back unless it balances the first initialization. The suite's load has already run the unit's initialization, so three further calls must each return false and leave the pointers alone. Three calls to `Finalization` must then leave the maps in place too. Three levels show a real counter, where a counter that stops at two would survive the second load and fail here.

In that test the comparison after each `Finalization` is an assertion and not an expectation. If the maps disappear too early, further calls would push the counter below the level that the suite's load needs, and the later failures would only confuse the reader. I do not test that a complete unload followed by a new load rebuilds the maps. The wording of the header leaves that to the counter, and nothing in this suite needs it.

No production code changes, and every value that the tests expect today is still expected. The kind test keeps its condition against `tpNumeric`, `tpDate` and `tpDateTime` and only gains the map's name in its message. The helper returns a `std::vector`, so the file should include `<vector>` itself and not rely on another header for it. The renamed second-load test describes what remains in it: the second load rebuilds nothing, and its own unload frees nothing.

@@ -5,33 +5,61 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace services::UDeDadosParaJSON;
 
 namespace {
 
-// One load for every check of the built maps; the unload test runs last in this process.
+// One of the five global maps and the number of entries that the load gives it. `variable` is the
+// address of the global, because the load and the unload change the pointer stored there.
+struct MapInfo {
+    const char* name;
+    TListaCampos** variable;
+    int size;
+};
+const MapInfo kMaps[] = {{"ListaTitulo", &ListaTitulo, 59},
+                         {"ListaTipoImpressao", &ListaTipoImpressao, 1},
+                         {"ListaCedente", &ListaCedente, 11},
+                         {"ListaConta", &ListaConta, 10},
+                         {"ListaConvenio", &ListaConvenio, 15}};
+constexpr int kItems = 59 + 1 + 11 + 10 + 15;
+
+// The five map pointers as they stand now, in the order of kMaps.
+std::vector<const TListaCampos*> CurrentMaps() {
+    std::vector<const TListaCampos*> maps;
+    for (const MapInfo& m : kMaps) maps.push_back(*m.variable);
+    return maps;
+}
+
+// One load before the suite's first test and its unload after the last one, whichever tests those
+// are. A test that loads again also unloads again, so the order of the tests does not matter.
 class BankSlipMapsTest : public ::testing::Test {
 protected:
-    // The test framework calls this once before the suite's first test, so the tests read the same
-    // five global maps and the same count of live items. The load stays open until the last test
-    // balances it; a test placed after that one would find null maps.
     static void SetUpTestSuite() { services::InicializaServicos(); }
+
+    // Balances the suite's load: the module's unload.
+    static void TearDownTestSuite() {
+        services::FinalizaServicos();
+        for (const MapInfo& m : kMaps) EXPECT_EQ(*m.variable, nullptr) << m.name;
+        // Null pointers alone would not show that the items were freed; the live count does.
+        EXPECT_EQ(TDeDadosParaJSON::Vivos(), 0);
+    }
+
+    // A failure here keeps the test's body from reading through a null pointer.
+    void SetUp() override {
+        for (const MapInfo& m : kMaps) ASSERT_NE(*m.variable, nullptr) << m.name;
+    }
+
+    // Blames the test that leaks or frees an item, not a later one.
+    void TearDown() override { EXPECT_EQ(TDeDadosParaJSON::Vivos(), kItems); }
 };
 
 TEST_F(BankSlipMapsTest, HaveTheirSizes) {
-    struct {
-        TListaCampos* map;
-        int size;
-    } const maps[] = {{ListaTitulo, 59}, {ListaTipoImpressao, 1}, {ListaCedente, 11}, {ListaConta, 10}, {ListaConvenio, 15}};
-    for (const auto& m : maps) {
-        // Stops before the size is read through a null pointer.
-        ASSERT_NE(m.map, nullptr);
-        EXPECT_EQ(m.map->size(), m.size);
-    }
-    // The live items are exactly those of the five maps, 96 in all, so the load leaves no item
-    // outside them.
-    EXPECT_EQ(TDeDadosParaJSON::Vivos(), 59 + 1 + 11 + 10 + 15);
+    for (const MapInfo& m : kMaps) EXPECT_EQ((*m.variable)->size(), m.size) << m.name;
+    // There are as many live items as entries, 96 in all. That they are the same items is the
+    // matter of EveryEntryHasAnItemOfItsOwn.
+    EXPECT_EQ(TDeDadosParaJSON::Vivos(), kItems);
 }
 
 TEST_F(BankSlipMapsTest, TheSlipKeepsItsTwentySixEmptyKeysInPlace) {
@@ -55,6 +83,18 @@
     EXPECT_EQ((*ListaTitulo)[57].second->NomeColunaAPI(), "TituloTipoCobranca");
 }
 
+TEST_F(BankSlipMapsTest, EveryEntryHasAnItemOfItsOwn) {
+    // An item shared by two entries could hide another one left outside the maps: the live count
+    // would still equal the number of entries.
+    std::set<const TDeDadosParaJSON*> items;
+    for (const MapInfo& m : kMaps)
+        for (const auto& [key, item] : **m.variable) {
+            ASSERT_NE(item, nullptr) << m.name << ' ' << key.toStdString();
+            EXPECT_TRUE(items.insert(item).second) << m.name << ' ' << key.toStdString();
+        }
+    EXPECT_EQ(static_cast<int>(items.size()), TDeDadosParaJSON::Vivos());
+}
+
 TEST_F(BankSlipMapsTest, ItemsCarryColumnFieldAndKind) {
     struct Case {
         int position;
@@ -80,6 +120,17 @@
     EXPECT_EQ(key, "TIPO_IMPRESSAO_PLUGBOLETO");
     EXPECT_EQ(item->NomeColunaAPI(), "TipoImpressao");
     EXPECT_EQ(item->TipoDoCampoJSON(), tpInteger);
+}
+
+TEST_F(BankSlipMapsTest, TheUnitsOwnCallsOnlyCountWhileTheLoadIsOpen) {
+    const auto maps = CurrentMaps();
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Initialization()) << i;
+    EXPECT_EQ(CurrentMaps(), maps);
+    for (int i = 0; i < 3; ++i) {
+        Finalization();
+        // Stops at the first early unload, before the counter is stepped back any further.
+        ASSERT_EQ(CurrentMaps(), maps) << i;
+    }
 }
 
 TEST_F(BankSlipMapsTest, SevenSlipItemsBearOneTextAsColumnKeyAndField) {
@@ -102,11 +153,11 @@
     }
     EXPECT_EQ(money, 1);
     EXPECT_EQ(boolean, 1);
-    for (TListaCampos* map : {ListaTitulo, ListaTipoImpressao, ListaCedente, ListaConta, ListaConvenio})
-        for (const auto& [key, item] : *map)
+    for (const MapInfo& m : kMaps)
+        for (const auto& [key, item] : **m.variable)
             EXPECT_TRUE(item->TipoDoCampoJSON() != tpNumeric && item->TipoDoCampoJSON() != tpDate &&
                         item->TipoDoCampoJSON() != tpDateTime)
-                << key.toStdString();
+                << m.name << ' ' << key.toStdString();
 }
 
 TEST_F(BankSlipMapsTest, RecordListsAreKeyedByFieldNameWithItemsThatCarryOnlyTheKind) {
@@ -136,24 +187,18 @@
         }
 }
 
-TEST_F(BankSlipMapsTest, ASecondLoadRebuildsNothingAndUnloadFreesEverything) {
-    // The address is kept because a rebuilt map could have the same size; an equal pointer and an
+TEST_F(BankSlipMapsTest, ASecondLoadRebuildsNothingAndItsUnloadFreesNothing) {
+    // The addresses are kept because rebuilt maps could have the same sizes; equal pointers and an
     // unchanged live count together show that the second load built nothing.
-    TListaCampos* const titulo = ListaTitulo;
+    const auto maps = CurrentMaps();
     services::InicializaServicos();
-    EXPECT_EQ(ListaTitulo, titulo);
+    EXPECT_EQ(CurrentMaps(), maps);
     EXPECT_EQ(ListaTitulo->size(), 59);
     EXPECT_EQ(TDeDadosParaJSON::Vivos(), 96);
 
     services::FinalizaServicos(); // balances the second load
-    EXPECT_EQ(ListaTitulo, titulo);
-    services::FinalizaServicos(); // balances the first: the module's unload
-    // The list copies the global pointers when the loop starts, so it has to come after the unload
-    // to see them null.
-    for (TListaCampos* map : {ListaTitulo, ListaTipoImpressao, ListaCedente, ListaConta, ListaConvenio})
-        EXPECT_EQ(map, nullptr);
-    // Null pointers alone would not show that the items were freed; the live count does.
-    EXPECT_EQ(TDeDadosParaJSON::Vivos(), 0);
+    // The suite's own load is still open, so the maps stay; TearDown checks the live count.
+    EXPECT_EQ(CurrentMaps(), maps);
 }
 
 } // namespace
